An edge list or a name list saved with a UTF-8 byte order mark is misread: the mark counts as part of the first line, so its first name or id is wrong. Such a file should read the same as one without the mark, so that loops and names come out right.

Neither reader deals with a byte order mark today. `each_line` hands `text` to `for_each_line` exactly as it came, so the first `line` given to `fields_of` still starts with the bytes EF BB BF. `parse_edge_list` likewise starts on the `text` it receives. The mark is not a blank, so it probably sticks to whatever follows it: a name, an id, or a '#' that then no longer marks a line to skip.

Take an edge list that holds the mark, then "a b" and "b a" on two lines. At present the marked "a" and the plain "a" should become two different names, which gives three names and no loop, without any error. With the mark dropped there are two names, and the loop between a and b is there. Take a name list that holds the mark, then "1 main". At present its first field is the mark followed by "1", which `parse_id` should refuse because it accepts only digits after an optional plus sign. With the mark dropped, id 1 gets the name main.

I drop the mark from the view before anything else looks at it, through one small helper that both readers use. Treating the three bytes as blanks would be wrong, because they would then also split a name that has them in its middle. Stripping them where the file is read would affect other formats and the byte offsets reported there. `parse_path_list` stays as it is, since its text comes from the command-line options and not from a file.

One mark at the very start is dropped, and a mark anywhere else stays part of the text. Removing the prefix takes away no line feed, so line numbers do not move, but an error on the first line now shows and measures that line without the mark. `end` in `each_line` may be computed before or after the mark is dropped, since it points to the same place either way. Tests should pin down both examples, a mark before a '#' line, a text that is the mark alone, and a mark at the start of the second line, which must still count as part of a name.

@@ -155,11 +155,26 @@
           line.size(), std::move(reason)};
 }
 
+// The UTF-8 byte order mark, which some editors write at a file's start.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it may start with: left there, the mark
+// would be part of the first line's first name, or hide a '#' behind it.
+// Anywhere else its bytes are a name's like any others.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 // Calls `visit(number, line, fields)` for every line that is not skipped,
-// in order, until it gives an error.
+// in order, until it gives an error.  A byte order mark at the start of
+// `text` is no part of its first line.
 template <class Visit>
 std::expected<void, NameLineError> each_line(std::string_view text,
                                              Visit visit) {
+  text = without_byte_order_mark(text);
   std::expected<void, NameLineError> result;
   const char* const end = text.data() + text.size();
   for_each_line(text, [&](std::size_t number, std::string_view line) {
@@ -192,6 +207,7 @@
 
 std::expected<NamedGraph, NameLineError> parse_edge_list(
     std::string_view text) {
+  text = without_byte_order_mark(text);
   NamedGraph graph;
   NodeNames& names = graph.names;
   // Every link as (from, to) numbers, from 0, in the order given.
